The event-limit test says that the limit stays, but it sets the limit again right before the only open that could show this. A player that forgets its limit after an open would still pass. The test should show that a limit set once keeps refusing a too-long song through later opens and a close, until a new limit is set, because programs rely on setting it once.

The end of this test carries the comment "The limit stays; an open that reads no file counts nothing", but only the second half of that sentence is checked. The open of `missing.mid` has to return -2 whatever the limit is, so it says nothing about the limit. Two lines further down the test calls `MP_SETMAXEVENTS(3)`, and the open after it is refused under a limit that is brand new. No open in these lines depends on a limit that has survived an earlier open, although the player's interface promises that the event limit carries over from song to song.

Take a faulty player that goes back to its default of 50,000,000 after every open. With the present closing lines, `MP_SETMAXEVENTS(3)` followed by one open of the four-event song gives -3, and the test passes. With the new lines, the same song is opened again under the same limit. The correct player gives -3 again, while the faulty one gives 0 and the check fails.

Opening the song a second time inside the loop is the cheapest way to get this for every case: the result must again be `c.result` and the count must again be 4. That is not enough alone, because a player could drop the limit only after a successful open. The refused cases never have a successful open between their two attempts, and the accepted cases would be accepted under the default too. So I also want a sequence after the loop that sets 3 once and then goes through a refused song, an accepted two-event song, a missing file and a close, trying the four-event song again after each of the last three. The accepted song goes through `Open`, which also clears the capture.

That sequence allows one more useful check. When the four-event song is refused while the two-event song is open, the device calls must be Close, Open, Close: the open song goes first, then the device opened for the refused file is released. This follows from the documented rule that an open closes the previous song first and that a failure leaves the player closed. The count must read 4 there too, not the 2 of the song before it. At the end, `MP_SETMAXEVENTS(4)` lets the same file in with 0, which shows that the earlier refusals came from the limit and not from some leftover of the failed opens, and that a limit equal to the count is allowed.

Setting the limit once before the loop would not work, since each case needs its own value. The missing-file check keeps its -2 and its count of 0, now under a comment that claims only that. The comment above the test should also state that the limit holds until it is set again, so that the promise and its checks stand together. The player itself needs no change, because its interface already documents this behaviour.

@@ -178,7 +178,8 @@
 
 // A file over the event limit is refused as not usable before anything of it is loaded or
 // sent: the device opened for it is closed again, its system-exclusive message does not go
-// out and its tempo is not taken. Its event count says why it was refused.
+// out and its tempo is not taken. Its event count says why it was refused. The limit holds for
+// the opens that follow, whatever their results, until it is set again.
 TEST_F(PlayerOpenTest, EventLimitRefusesAFileJustOverItAndTellsItsCount) {
     const Bytes sysex = {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     // Four events: the tempo change, the program change and the two notes (sysex is none).
@@ -207,12 +208,32 @@
             EXPECT_EQ(CallsOf(Kind::Long).size(), 1u);
             EXPECT_EQ(player().MP_GETTEMPO(), 150);
         }
-    }
-    // The limit stays; an open that reads no file counts nothing.
-    EXPECT_EQ(player().MP_OPEN(1, 0, (directory_ / "missing.mid").c_str()), -2);
+        // Opened once more under the same limit, which is not set again: the same answer.
+        EXPECT_EQ(player().MP_OPEN(1, 0, song.c_str()), c.result);
+        EXPECT_EQ(player().MP_LASTEVENTCOUNT(), 4u);
+    }
+    // An open that reads no file counts nothing.
+    const std::string missing = (directory_ / "missing.mid").string();
+    EXPECT_EQ(player().MP_OPEN(1, 0, missing.c_str()), -2);
     EXPECT_EQ(player().MP_LASTEVENTCOUNT(), 0u);
+
+    // Set once, the limit stays: after a refused song, an accepted one, a missing file, a close.
     player().MP_SETMAXEVENTS(3);
     EXPECT_EQ(player().MP_OPEN(1, 0, song.c_str()), -3);
+    Open(OneNoteSong());  // two events: within the limit
+    EXPECT_EQ(player().MP_OPEN(1, 0, song.c_str()), -3);
+    // The open song is closed first, then the device opened for the refused file.
+    EXPECT_THAT(Kinds(capture_->Calls()), ElementsAre(Kind::Close, Kind::Open, Kind::Close));
+    EXPECT_EQ(player().MP_LASTEVENTCOUNT(), 4u);
+    EXPECT_EQ(player().MP_OPEN(1, 0, missing.c_str()), -2);
+    EXPECT_EQ(player().MP_OPEN(1, 0, song.c_str()), -3);
+    Open(OneNoteSong());
+    EXPECT_EQ(player().MP_CLOSE(), 0);
+    EXPECT_EQ(player().MP_OPEN(1, 0, song.c_str()), -3);
+
+    // A new limit lets the same file in.
+    player().MP_SETMAXEVENTS(4);
+    EXPECT_EQ(player().MP_OPEN(1, 0, song.c_str()), 0);
 }
 
 // Tracks are merged into one time order in which, on equal times, the earlier track's events
